The update date tests write urbixdb.mdb in Jet 4 format only, and the test database helper cannot store a row whose date is NULL. So the tests cover neither a Jet 3 file nor a missing date, although the program is meant to handle both. They also don't say which row counts when datadate has several.

Please cover these cases: a date read from a Jet 3 file, the first row being used whatever the later rows hold, and a NULL first date leaving the box's text alone with one message. Existing tests should keep writing the same databases.

`writeDatabase` is the helper that gives these tests a planning database, and it fixes two things that the program does not. It always constructs `jet::Database` with `jet::Format::Jet4`, and it turns each `QDate` into a `jet::DateTime` without asking whether the date is valid. A test can therefore choose the dates and their number, but neither the file format nor a missing value.

Both limits hide behaviour that the program promises. The database reader accepts Jet 3 and Jet 4 files, and `showUpdateDate` names "no date" next to "no database" and "no row" as a reason to keep the box's text and tell the user once. `updateDateFailure_data` has rows for no database, for an empty table and for a file that is not a database. It has none for a row that is there without a date, which is an easy state to end up in when someone clears the field.

The NULL case cannot even be attempted with the present helper, and trying it would mislead. For `QDate()`, `daysTo` returns 0 because one of the two dates is invalid, so the row stores day number 0. That is a real date, 30 December 1899, and the reader would have no reason to report a failure. With the new lines an invalid `QDate` leaves a default `jet::Value`, which is the writer's NULL. A valid date such as 15 March 2024 still becomes 45366, as before.

I extend the helper instead of building databases by hand inside the tests. The table name, the column and the day-number conversion belong in one place, and a second writer could drift from the first. The format becomes a last parameter that defaults to Jet 4, so a call that names no format writes the same kind of file as today. Letting an invalid `QDate` mean NULL avoids a separate flag and lets one list mix real and missing dates.

The list type changes from `std::vector<QDate>` to `QList<QDate>`. The reason is the data-driven test: a `QList` of dates can be a Qt Test column directly, whereas a vector might need registering as a metatype or converting at the call. The braced lists that callers pass, including the empty one, initialise a `QList` just as well.

For the successful reads I prefer a data-driven test next to the Greek short form test, which stays as it is. Each row writes its own folder, so the shared plan in `mPlan` is not touched. The test checks the return value, the exact text of the box and the absence of messages. One row is a Jet 3 file holding 15 March 2024, for which the box must read "Ενημέρωση:15/3/2024".

The other rows settle which row counts. The program runs "select * from datadate" and takes the first row, so the expectation is file order and not the newest or the oldest date. A single order would not prove that. With 15/3/2024 before 31/12/1999, a program that picked the newest date would pass as well, and with the order reversed, one that picked the oldest would pass. I therefore include both orders, and only the first-row rule satisfies the pair. A further row puts a NULL after a real date, where the box must still show the real one.

The failures belong in the existing `updateDateFailure`, because its checks are exactly the ones wanted: `showUpdateDate` returns false, the design text stays, and there is one message with the common beginning and an OK button. I add a table whose only date is NULL, and a table where NULL comes first and 15 March 2024 second. The second one matters because skipping to the next usable date would look helpful, yet it would contradict the first-row rule that the successful cases pin down.

I keep the message check to the common beginning. The wording of the reason for a NULL date is not settled by anything in this test, so a full comparison would be a guess. The comment above that check speaks of three rows, which stops being true with five, so it has to be reworded. The comment on the `database` column must also explain the two new values.

I choose the expected dates with two-digit days on purpose. The existing expectation "15/3/2024" shows that the month is written without a leading zero, but it says nothing about a single-digit day. Using 31 December 1999 as the second date keeps the new rows about the file format and the choice of row. It also leaves no doubt which of the two dates the box shows, since day, month and year all differ.

@@ -36,15 +36,22 @@
     return updateDateFailedMessage(PlanningFailure(PlanningFailure::Reason::FileMissing, {}), folder);
 }
 
-bool writeDatabase(const QString &folder, const std::vector<QDate> &dates)
-{
-    jet::Database db(jet::Format::Jet4);
+// Writes urbixdb.mdb with one datadate row for each date, in the order given. An invalid QDate
+// gives a row whose date is NULL.
+bool writeDatabase(const QString &folder, const QList<QDate> &dates,
+                   jet::Format format = jet::Format::Jet4)
+{
+    jet::Database db(format);
     if (!db.addTable("datadate", {{"Date", jet::Type::DateTime}}))
         return false;
     for (const QDate &d : dates) {
         // Turns a calendar date into Jet's day number, counted from 30 December 1899: 15 March
         // 2024 becomes 45366. An empty date list leaves a table with no row.
-        if (!db.addRow("datadate", {jet::DateTime{double(QDate(1899, 12, 30).daysTo(d))}}))
+        jet::Value value;   // NULL until set
+        // daysTo gives 0 for an invalid date, which would be stored as a real one.
+        if (d.isValid())
+            value = jet::DateTime{double(QDate(1899, 12, 30).daysTo(d))};
+        if (!db.addRow("datadate", {value}))
             return false;
     }
     return db.save(QDir(folder).filePath("urbixdb.mdb").toStdString());
@@ -127,6 +134,8 @@
     void findDataFileOnlyInFolder_data();
     void findDataFileOnlyInFolder();
     void updateDateGreekShortForm();
+    void updateDateOfFirstRow_data();
+    void updateDateOfFirstRow();
     void updateDateFailure_data();
     void updateDateFailure();
     void loadStepOrder();
@@ -466,11 +475,42 @@
     QVERIFY(w.messages.shown().isEmpty());
 }
 
+void TestLayerStack::updateDateOfFirstRow_data()
+{
+    QTest::addColumn<QList<QDate>>("dates");
+    QTest::addColumn<bool>("jet3");
+    QTest::addColumn<QString>("shown");
+    const QDate newer(2024, 3, 15);
+    const QDate older(1999, 12, 31);
+    QTest::newRow("Jet 3 file") << QList<QDate>{newer} << true << "15/3/2024";
+    // Both orders, so that neither the newest nor the oldest date can pass for the first one.
+    QTest::newRow("newer first") << QList<QDate>{newer, older} << false << "15/3/2024";
+    QTest::newRow("older first") << QList<QDate>{older, newer} << false << "31/12/1999";
+    QTest::newRow("later row without a date") << QList<QDate>{newer, QDate()} << false << "15/3/2024";
+}
+
+void TestLayerStack::updateDateOfFirstRow()
+{
+    QFETCH(QList<QDate>, dates);
+    QFETCH(bool, jet3);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    QVERIFY(writeDatabase(dir.path(), dates, jet3 ? jet::Format::Jet3 : jet::Format::Jet4));
+    Window w;
+    QVERIFY(showUpdateDate(&w.date, dir.path(), w.messages));
+    QCOMPARE(w.date.text(), QStringLiteral("Ενημέρωση:") + shown);
+    QVERIFY(w.messages.shown().isEmpty());
+}
+
 void TestLayerStack::updateDateFailure_data()
 {
-    QTest::addColumn<QString>("database");   // "" none, "empty": datadate without a row, "text": not a database
+    // "" none, "empty": datadate without a row, "null": its one date is NULL, "null first": a NULL
+    // date before a real one, "text": not a database
+    QTest::addColumn<QString>("database");
     QTest::newRow("no database") << "";
     QTest::newRow("no row") << "empty";
+    QTest::newRow("no date") << "null";
+    QTest::newRow("no date in the first row") << "null first";
     QTest::newRow("not a database") << "text";
 }
 
@@ -480,6 +520,11 @@
     QTemporaryDir dir;
     if (database == "empty") {
         QVERIFY(writeDatabase(dir.path(), {}));
+    } else if (database == "null") {
+        QVERIFY(writeDatabase(dir.path(), {QDate()}));
+    } else if (database == "null first") {
+        // The date of the second row must not stand in for the missing one.
+        QVERIFY(writeDatabase(dir.path(), {QDate(), QDate(2024, 3, 15)}));
     } else if (database == "text") {
         QFile f(QDir(dir.path()).filePath("urbixdb.mdb"));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -491,8 +536,7 @@
     QVERIFY(!showUpdateDate(&w.date, dir.path(), w.messages));
     QCOMPARE(w.date.text(), kDesignDate);   // the design text stays
     QCOMPARE(w.messages.shown().size(), 1);
-    // Compares just the common beginning, because the reason after it differs between the three
-    // rows.
+    // Compares just the common beginning, because the reason after it depends on the failure.
     QVERIFY(w.messages.texts().first().startsWith(
         QStringLiteral("Η ημερομηνία ενημέρωσης δεν διαβάστηκε από το αρχείο urbixdb.mdb: ")));
     QCOMPARE(w.messages.shown().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
